The engine concurrency tests repeat the same plumbing in each case: starting a model load on another thread, bringing a transcription to a stop in the gate, checking that a call is still blocked, and checking that a result belongs to one of the two models. The reader must also remember that "tiny" goes with `with_a_` and "base" with `with_b_`. When a blocking check or a check against both models fails, the output says little about what happened. State each of these steps once, and make those failures explain themselves. What the tests check, and their timing, must stay the same.

The three tests here are about ordering: who waits for the engine lock, and which model a run ends up with. That ordering is hard to see at the moment because each test also spells out its mechanics. `LoadDuringARunReadsAtOnceAndSwapsAfterTheRun` and `ConcurrentLoadsLeaveOneOfTheirModels` contain three copies of a `std::async` call whose lambda does nothing but call `load_model` with a name and device 0. Both gated tests open with `run_async()` followed by `gate.wait_until_held()`. These pairs always belong together, so I want each of them to exist once.

The second awkwardness is the pairing of names. `SetUp` loads "base" and stores the run in `with_b_`, then loads "tiny" and stores the run in `with_a_`. Later, the first test loads "base" and expects `with_b_`, and nothing at that point says why. Two constants, `kModelA` and `kModelB`, make the link readable where it is used: loading `kModelB` leads to `with_b_`. The catalogue names themselves stay "tiny" and "base", because `load_model` only knows catalogue models and the installed file names have to match them. I leave the literals in the `install` calls as they are, since those are file names and not the names that the loader takes.

The third point is diagnostics. The last test checks `result == with_a_ || result == with_b_` inside `EXPECT_TRUE`, and then the same expression for `after`. If it fails, gtest can only report that the expression is false. The segments are the one thing I would want to see, because they tell me whether the run is empty, has wrong times or has wrong text. The blocking checks have a milder form of this problem: they compare a `std::future_status` with `timeout`, and gtest has no name to print for either value. I have to read the source to learn that the call came back too early.

For both kinds of check I choose predicates that return `::testing::AssertionResult` and not plain `bool`. A `bool` would remove the duplication, but it would reduce the blocking check to a bare true or false and leave the check against both models as silent as it is today. I keep the `EXPECT_TRUE` in the test body, so a failure still points at the line of the test that makes the claim. A void helper with the expectation inside would report its own line, and I would need `SCOPED_TRACE` to find the caller. The leading colons matter: this code lives in `quellvox::stt`, where an unqualified `testing` finds the project's own `quellvox::testing`, as `testing::RunGate` does.

Take a concrete failure of the last test. The word models each produce one segment from 0 to 100, with "miroka" for the first and "misuka" for the second. Suppose a broken swap yields one segment from 0 to 100 with the text "miroka misuka". The present check reports that the comparison is false and nothing more. With `from_one_model`, the same value still fails, and the message reads: from neither model, 1 segment(s): [0, 100] "miroka misuka". A correct result such as the single "misuka" segment equals `with_b_` and passes in both forms.

Now take the blocking check. If `loading` is still waiting after `kStillWaiting`, which is 200ms, `wait_for` returns `timeout`; the present comparison holds, and `still_waiting(loading)` succeeds. If the engine wrongly lets the load finish during the run, `wait_for` returns `ready`, and both forms fail, but the new one says that the call has already returned. `deferred` cannot occur, because these futures all come from `std::launch::async`.

The timing must not drift. In the second test, `second` gets the full 200ms, and `loaded` is then polled with `0ms`, because it has had that same time to return. If both calls simply took the default, the test would become 200ms slower for no gain. So `still_waiting` has a limit that defaults to `kStillWaiting`, and the `loaded` check keeps passing `0ms` explicitly. The check of `states_created_while_held()` stays directly after them, while the gate is still closed.

Lifetimes need some care too. A future from `std::async` waits in its destructor, so the helpers have to hand it back and not let it go out of scope. `load_async` returns its future directly, and `run_until_held` returns the local `running`, which is moved or elided. The gate stays a local of the test, declared before the futures, so the order of destruction does not change. `load_async` captures a `std::string_view` by value, which is safe here because it only ever refers to the two constants.

I do not push the extraction further. The load calls in `SetUp` stay synchronous and keep their `ASSERT_TRUE`, since continuing without a model makes no sense and a fatal assertion cannot sit in a helper that returns a value. The `std::async` around `is_model_loaded()` appears only once, so it gains nothing from a wrapper. I also leave `during` as a plain `run_async()`, because that test has no gate and depends on the three calls racing freely.

No new case is needed, because the existing ones already pin down the behaviour. What I have to preserve is that a load reads the file during a run but swaps afterwards, that a second run and the model query wait, and that racing loads leave exactly one of the two models in charge. Each of those claims keeps its own expectation, in the same order and with the same strictness. The only new header is `<string_view>`, for the constants and the parameter of `load_async`. `Status` is the project's result type for a call without a value, and `load_model` already returns it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "run_gate.h"
@@ -18,6 +19,24 @@
 // Only a wrong engine can make the check fail; a slow machine cannot.
 constexpr auto kStillWaiting = 200ms;
 
+// The catalogue names under which SetUp installs the two test models.
+constexpr std::string_view kModelA = "tiny";
+constexpr std::string_view kModelB = "base";
+
+// Whether `call` has still not returned once `limit` has passed.
+template <typename T>
+::testing::AssertionResult still_waiting(const std::future<T>& call,
+                                         std::chrono::milliseconds limit = kStillWaiting) {
+  if (call.wait_for(limit) == std::future_status::timeout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call has already returned";
+}
+
+std::future<Status> load_async(std::string_view name) {
+  return std::async(std::launch::async, [name] { return load_model(name, 0); });
+}
+
 class EngineConcurrency : public testing::ModelsFolder {
  protected:
   void SetUp() override {
@@ -26,9 +45,9 @@
     // long decode, keeps a transcription running.
     install(testing::word_model_a(), "ggml-tiny.bin");
     install(testing::word_model_b(), "ggml-base.bin");
-    ASSERT_TRUE(load_model("base", 0).ok());
+    ASSERT_TRUE(load_model(kModelB, 0).ok());
     with_b_ = run();
-    ASSERT_TRUE(load_model("tiny", 0).ok());
+    ASSERT_TRUE(load_model(kModelA, 0).ok());
     with_a_ = run();
     ASSERT_NE(with_a_, with_b_) << "the two test models must recognise differently";
   }
@@ -43,6 +62,25 @@
     return std::async(std::launch::async, [this] { return run(); });
   }
 
+  // Starts a run and returns once `gate` has stopped it, with the engine lock held.
+  std::future<std::vector<Segment>> run_until_held(testing::RunGate& gate) const {
+    auto running = run_async();
+    gate.wait_until_held();
+    return running;
+  }
+
+  // Whether `segments` are what one of the two test models recognises.
+  ::testing::AssertionResult from_one_model(const std::vector<Segment>& segments) const {
+    if (segments == with_a_ || segments == with_b_) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "from neither model, " << segments.size() << " segment(s):";
+    for (const Segment& segment : segments) {
+      failure << " [" << segment.start << ", " << segment.end << "] \"" << segment.text << "\"";
+    }
+    return failure;
+  }
+
   const std::vector<float> samples_ = testing::read_samples("phrase-1s.f32");
   std::vector<Segment> with_a_;
   std::vector<Segment> with_b_;
@@ -50,12 +88,11 @@
 
 TEST_F(EngineConcurrency, LoadDuringARunReadsAtOnceAndSwapsAfterTheRun) {
   testing::RunGate gate;
-  auto running = run_async();
-  gate.wait_until_held();
+  auto running = run_until_held(gate);
 
-  auto loading = std::async(std::launch::async, [] { return load_model("base", 0); });
+  auto loading = load_async(kModelB);
   gate.wait_until_model_read();
-  EXPECT_EQ(loading.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(loading));
 
   gate.release();
   EXPECT_EQ(running.get(), with_a_);  // finished on the model it started with
@@ -65,13 +102,12 @@
 
 TEST_F(EngineConcurrency, SecondRunAndModelQueryWaitForTheRunningOne) {
   testing::RunGate gate;
-  auto first = run_async();
-  gate.wait_until_held();
+  auto first = run_until_held(gate);
 
   auto second = run_async();
   auto loaded = std::async(std::launch::async, [] { return is_model_loaded(); });
-  EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
-  EXPECT_EQ(loaded.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_TRUE(still_waiting(loaded, 0ms));
   EXPECT_EQ(gate.states_created_while_held(), 0);
 
   gate.release();
@@ -81,15 +117,13 @@
 }
 
 TEST_F(EngineConcurrency, ConcurrentLoadsLeaveOneOfTheirModels) {
-  auto load_a = std::async(std::launch::async, [] { return load_model("tiny", 0); });
-  auto load_b = std::async(std::launch::async, [] { return load_model("base", 0); });
+  auto load_a = load_async(kModelA);
+  auto load_b = load_async(kModelB);
   auto during = run_async();
   EXPECT_TRUE(load_a.get().ok());
   EXPECT_TRUE(load_b.get().ok());
-  const std::vector<Segment> result = during.get();
-  EXPECT_TRUE(result == with_a_ || result == with_b_);
-  const std::vector<Segment> after = run();
-  EXPECT_TRUE(after == with_a_ || after == with_b_);
+  EXPECT_TRUE(from_one_model(during.get()));
+  EXPECT_TRUE(from_one_model(run()));
 }
 
 }  // namespace
